Menu items have RadioItem and GroupIndex, but neither has any effect. Checking a radio item leaves the others of its group checked, and a popup marks it with an ordinary tick. Checking a radio item should uncheck the other radio items with the same GroupIndex under the same parent. A checked radio entry without a submenu should show the radio bullet, so that users can recognise exclusive choices.

SetChecked stores Value in FChecked and, if the parent has an FMenu, passes the state on with CheckMenuItem. It looks at neither FRadioItem nor FGroupIndex. In AppendTo, an entry without a submenu goes in through AppendMenuA with Flags and MF_STRING, and nothing there asks for a bullet either. The header's SetRadioItem and SetGroupIndex only store their values, so the two properties promise a behaviour that the menu never delivers. Any handler that wants an exclusive choice has to uncheck the previous item itself.

The exclusive rule belongs in SetChecked, because every caller that checks an item through the property passes through it. When Value is true and the item is a radio item with a parent, I go through the parent's FItems and call SetChecked(false) on each other checked radio item with an equal FGroupIndex. Using SetChecked for the siblings, instead of writing FChecked directly, also updates a popup that is currently shown. The recursion stops after one level, because a call with false never reaches the loop. Putting the rule in Click instead would miss changes made from code, and it would make a click check items, which nobody asks for.

For the bullet I use CheckMenuRadioItem with the same command as first, last and checked entry. It then gives that one entry the radio type and the check mark without touching its neighbours. Letting it cover a whole range would tie a group to adjacent command numbers, and GroupIndex does not guarantee those. Both SetChecked and AppendTo need this choice between tick and bullet, so a small helper holds it. An entry that opens a submenu is appended with the submenu's handle in place of a command number, so I leave its mark as it is.

Take three radio items A, B and C with GroupIndex 1 under one parent, A being checked. Today B->SetChecked(true) leaves both A->Checked() and B->Checked() true. With the change, A->Checked() becomes false and B's is true. If C has GroupIndex 2 and is already checked, it stays checked in both cases. A plain item that is checked also keeps its state, since the loop only considers radio items. Unchecking B afterwards leaves group 1 with nothing checked, because false selects no replacement.

One limit follows from the setters: making an already checked item a radio item, or moving it to another group, does not uncheck anything until some item is checked again. A caller that already unchecks the old item by hand gets the same result as before, whichever order it uses. Tests should pin down the group case, the different GroupIndex, the plain sibling and the uncheck. For a shown popup, they should check that the entry has MFT_RADIOCHECK together with the checked state, and that an ordinary checked item lacks that type.

@@ -170,11 +170,30 @@
   if (FParent && FParent->FMenu) ModifyMenuA(FParent->FMenu, FCommand, MF_BYCOMMAND | MF_STRING, FCommand, Value.c_str());
 }
 
-// A change while the popup is shown goes to the shown menu at once.
+namespace {
+
+// Marks an entry of Menu: a bullet for a checked radio item, a tick for any other checked one. The
+// range given to CheckMenuRadioItem is the entry alone, so its neighbours are not touched.
+void ShowChecked(HMENU Menu, UINT Command, bool Checked, bool Radio) {
+  if (Checked && Radio)
+    CheckMenuRadioItem(Menu, Command, Command, Command, MF_BYCOMMAND);
+  else
+    CheckMenuItem(Menu, Command, MF_BYCOMMAND | (Checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+}  // namespace
+
+// A change while the popup is shown goes to the shown menu at once. Checking a radio item unchecks
+// the other radio items of its group, which are those with the same parent and GroupIndex.
 void TMenuItem::SetChecked(bool Value) {
   FChecked = Value;
-  if (FParent && FParent->FMenu)
-    CheckMenuItem(FParent->FMenu, FCommand, MF_BYCOMMAND | (Value ? MF_CHECKED : MF_UNCHECKED));
+  if (!FParent) return;
+  if (FParent->FMenu) ShowChecked(FParent->FMenu, FCommand, Value, FRadioItem);
+  if (!Value || !FRadioItem) return;
+  for (TMenuItem* I : FParent->FItems) {
+    if (I != this && I->FChecked && I->FRadioItem && I->FGroupIndex == FGroupIndex)
+      I->SetChecked(false);
+  }
 }
 
 void TMenuItem::SetEnabled(bool Value) {
@@ -204,6 +223,8 @@
       AppendMenuA(Menu, Flags | MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(Sub), I->FCaption.c_str());
     } else {
       AppendMenuA(Menu, Flags | MF_STRING, I->FCommand, I->FCaption.c_str());
+      // AppendMenuA has no documented flag for the bullet, so it is set on the finished entry.
+      if (I->FRadioItem) ShowChecked(Menu, I->FCommand, I->FChecked, true);
     }
   }
 }
